The script tests say little about a script that fails partway. The malformed-line cases run each bad line by itself and check the exception type, so they would still pass if the error named the wrong line, or if lines after the bad one were carried out. Please cover that behaviour: the error names the failing line's number, earlier lines keep their effect and their printed output, and later lines do not run. The same should hold for effects and output when the failure is inside a file started with `run`. Scenario authors depend on this to find mistakes.

The fixture's `Run` returns `out.str()` after `RunScript` comes back. When `RunScript` throws, that return is never reached, so whatever the script printed before its bad line is lost together with the stream. A test that expects a failure can therefore see the exception, but not the output that came before it.

The malformed-line loop shows the consequence. It calls `Run(line)` for each entry and expects `std::runtime_error`. Each script is a single line, so there is no line before the fault and none after it. The loop proves that the line is rejected, and it cannot say anything about where a longer script stops.

`RunScript` promises more than a type: it runs every line and throws a `std::runtime_error` naming the line number on the first failure. That number is what a scenario author needs in a script of some length. I want tests that hold `RunScript` to the number and to the word "first".

Take the entry "set L:FOO". Under the present loop the script is just that text, it throws, and the check passes. If `RunScript` collected errors and went on to the end before throwing, the same check would pass as well. With the new loop the script sets `L:STEP` to 1, then holds "set L:FOO", then sets `L:STEP` to 2. Stopping correctly leaves `STEP` at 1, while carrying on leaves it at 2 and fails the test.

All the malformed cases share one host, so `STEP` would still be 1 from the previous entry. I set it to 0 through `SetNamedVariable` before each script. A value of 1 afterwards then means that this script ran its first line and stopped before its third. It also shows that the exception does not come from the surrounding valid lines, because a failure in the first would leave 0 and a failure in the third would mean that the bad line had been accepted.

I keep `EXPECT_THROW` in that loop rather than moving it to a new helper. It reports a wrong exception type for one entry and then continues with the next, and the streamed `line` tells which entry it was. The extra `EXPECT_EQ` carries the same `line`, so a failure there is just as easy to place.

Other checks need both the output and the error text, so the fixture gets `RunFailing`, which returns the two in a small `FailedScript` struct. It owns the output stream outside its `try`, so the text survives the exception. I considered letting `Run` catch the error and return the partial output, but then every test that expects success would silently accept a failing script. A separate function keeps `Run` strict.

`RunFailing` must not hide a script that unexpectedly succeeds. In that case it calls `ADD_FAILURE` with the script's text and returns an empty `error`. It catches `std::runtime_error` alone, as the existing checks do, so an exception of another type leaves the helper and GoogleTest fails the test for it.

For the line number I do not want to depend on exact wording, since the promise is only that the number is named. The test therefore searches `error` for the number. The failing line is "set L:FOO", which contains no digit, so an error that quotes it does not supply a match by accident.

The number is checked with 0, 1, 6 and 11 valid lines in front, which puts the failure on lines 1, 2, 7 and 12. With 11 lines in front, the search is for "12". A count starting at zero would give 11 there and fail. The lines in front alternate between a comment and a `set`, so a counter that skipped comments would also be caught: with one comment in front it would say 1 where 2 is expected.

A second test looks at what remains after a failure across the three kinds of variable. It sets `L:DEPTH`, prints it, sets `PROP RPM:1` to 940 and a text to ABC, and then fails on the unit furlongs. Later lines would print again and change the text to XYZ. The expected output is the single line "L:DEPTH = 1", the aircraft variable reads 940, and the text is still ABC. A final `print` shows that the host still answers scripts.

Nested files deserve their own case. The comment beside the existing `run` check says that a nested script shares the caller's host and output, but that check covers two scripts that both succeed. In the new case the inner file sets and prints `INNER`, fails, and would then set it to 2; the caller would set `OUTER` to 2 after the `run`. Both variables must stay at 1, and the inner file's printed line must be kept. If `run` swallowed the inner error, `OUTER` would become 2 and `RunFailing` would report the missing error.

I leave the line number out of the nested case. The error probably names both the caller's line and the inner one, but it may also contain the temporary path, whose folder name comes from the process id and so has digits of its own. A search for a short number could then match the path. The state and output checks do not have that weakness.

The self-running script already has a hand-written `try` block that reports a script which ended and otherwise looks for "nested too deep". That is the job of `RunFailing`, so I use it there and keep the same search, now with the error text shown when it does not match. The cleanup of the folder and the check that the host still works afterwards stay as they are. The tests also name `std::string` and `std::to_string` more often now, so the file includes `<string>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/script.h"
 
@@ -22,6 +23,25 @@
         std::ostringstream out;
         RunScript(host, in, out);
         return out.str();
+    }
+    // What is left of a script that failed: the output it printed before that, and the error's
+    // text.
+    struct FailedScript {
+        std::string printed;
+        std::string error;
+    };
+    // Runs a script that is expected to fail. One that runs to its end fails the test and gives an
+    // empty error.
+    FailedScript RunFailing(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        try {
+            RunScript(host, in, out);
+        } catch (const std::runtime_error& error) {
+            return {out.str(), error.what()};
+        }
+        ADD_FAILURE() << "this script ended without an error:\n" << script;
+        return {out.str(), ""};
     }
     // Reads the aircraft variable converted into `unit`, which lets a test set a value in one unit
     // and check it in another.
@@ -96,6 +116,39 @@
     EXPECT_EQ(CalculatorText("GPS WP NEXT ID"), "KSEA 16L");
     EXPECT_EQ(CalculatorText("NAV2 IDENT"), "");
     EXPECT_EQ(CalculatorText("GPS WP PREV ID"), "<none>");
+}
+
+TEST_F(ScriptVarsTest, NamesTheLineThatFails) {
+    // "set L:FOO" lacks its value. It holds no digit, so an error that quotes it does not supply
+    // the number by accident. Comment lines count as lines.
+    for (int before : {0, 1, 6, 11}) {
+        std::string script;
+        for (int i = 0; i < before; ++i) {
+            script += i % 2 == 0 ? "# a comment\n" : "set L:STEP 0\n";
+        }
+        const FailedScript failed = RunFailing(script + "set L:FOO\n");
+        const std::string number = std::to_string(before + 1);
+        EXPECT_NE(failed.error.find(number), std::string::npos)
+            << "line " << number << " is not named in: " << failed.error;
+    }
+}
+
+TEST_F(ScriptVarsTest, KeepsWhatRanBeforeTheFailingLine) {
+    // The fifth line fails on its unit; the two lines after it would print again and change the
+    // text.
+    const FailedScript failed = RunFailing(
+        "set L:DEPTH 1\n"
+        "print L:DEPTH\n"
+        "set A:PROP RPM:1 rpm 940\n"
+        "set T:NAV1 IDENT ABC\n"
+        "set A:PROP RPM:1 furlongs 3\n"
+        "print L:DEPTH\n"
+        "set T:NAV1 IDENT XYZ\n");
+    EXPECT_EQ(failed.printed, "L:DEPTH = 1\n");
+    EXPECT_EQ(Read("PROP RPM", "rpm", 1), 940.0);
+    EXPECT_EQ(CalculatorText("NAV1 IDENT"), "ABC");
+    // The same host still runs scripts and holds the values.
+    EXPECT_EQ(Run("print L:DEPTH\n"), "L:DEPTH = 1\n");
 }
 
 TEST_F(ScriptVarsTest, RejectsMalformedLines) {
@@ -118,7 +171,11 @@
         "print L:",
     };
     for (const char* line : lines) {
-        EXPECT_THROW(Run(line), std::runtime_error) << line;
+        // STEP ends at 1 when the line before the malformed one ran and the line after it did not.
+        host.sim().SetNamedVariable("STEP", 0.0);
+        const std::string script = "set L:STEP 1\n" + std::string(line) + "\nset L:STEP 2\n";
+        EXPECT_THROW(Run(script), std::runtime_error) << line;
+        EXPECT_EQ(host.sim().NamedVariable("STEP"), 1.0) << line;
     }
 }
 
@@ -132,18 +189,29 @@
     fs::remove_all(inner.parent_path());
 }
 
+TEST_F(ScriptVarsTest, FailureInAnotherFileStopsItsCaller) {
+    const fs::path broken = TempFile("broken.script",
+                                     "set L:INNER 1\n"
+                                     "print L:INNER\n"
+                                     "set L:FOO\n"
+                                     "set L:INNER 2\n");
+    const FailedScript failed =
+        RunFailing("set L:OUTER 1\nrun " + broken.string() + "\nset L:OUTER 2\n");
+    // Neither script goes past its failing line, and what the inner one printed is kept.
+    EXPECT_EQ(failed.printed, "L:INNER = 1\n");
+    EXPECT_EQ(host.sim().NamedVariable("INNER"), 1.0);
+    EXPECT_EQ(host.sim().NamedVariable("OUTER"), 1.0);
+    fs::remove_all(broken.parent_path());
+}
+
 TEST_F(ScriptVarsTest, RunStopsAtMissingFilesAndEndlessNesting) {
     EXPECT_THROW(Run("run /no/such/file.script"), std::runtime_error);
     EXPECT_THROW(Run("run"), std::runtime_error);
     const fs::path self = TempFile("self.script", "");
     // Rewrites the file so that it runs itself, which can only end through the nesting limit.
     std::ofstream(self) << "run " << self.string() << "\n";
-    try {
-        Run("run " + self.string());
-        ADD_FAILURE() << "a script that runs itself ended";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("nested too deep"), std::string::npos);
-    }
+    const FailedScript failed = RunFailing("run " + self.string());
+    EXPECT_NE(failed.error.find("nested too deep"), std::string::npos) << failed.error;
     fs::remove_all(self.parent_path());
     // After the nesting error the same host still runs scripts.
     EXPECT_NO_THROW(Run("set L:AFTER 1"));
